velmo-bench can only be told which rows to measure as a complete pair, `--rows A-B`. Measuring from row 900 to the end of the show means typing the last row by hand, and it is the awkward number 1266.67. Please add `--from A` and `--to B`, each setting one end of the measured rows and leaving the other as it is. They should combine with `--rows`, with the later option on the command line winning. If the resulting start is not below the end, refuse the command line with one line naming both rows. The help text should cover the new options.

The only way to choose the measured rows today is the `rows` spec, which hands its value to `parse_row_range` and fills `from_row` and `to_row` together. `BenchOptions` already has a sensible default for each end, 0 and `kLastRow`, but a user who wants to change one end has to restate the other. For the start that is merely a zero. For the end it is 1266.67, which the help text gives as the end of the show.

That number is also a rounded one. `kLastRow` is 190.0 times 6.666666666666667, so about 1266.6667, and 1266.67 lies slightly above it. Whether `parse_row_range` tolerates the difference still has to be checked, but a user should not have to depend on it. With `--from 900`, `to_row` simply stays at the exact `kLastRow` set by the reset at the top of the function, and nobody types the last row at all.

I considered letting `--rows` accept open ranges such as `900-`. The reading of that value belongs to `parse_row_range`, which is shared with the other tool that runs the show, so widening it would probably change that tool's command line too. Intercepting the text in the lambda would duplicate range parsing here. Two more specs built on the shared `parse_row` reader keep each value's syntax and its 0 to `kLastRow` bounds where they already live, and both fields they need exist already.

The three row options write to the same two fields, and I expect the parser to call the callbacks in command-line order as it walks the arguments. That gives a simple rule: the later option wins for the end it sets. `--rows 256-512 --to 400` measures 256 to 400, while `--to 400 --rows 256-512` measures 256 to 512. The help states this rule, since otherwise a user would have to guess it.

The new risk is a range that is empty or backwards. `--rows` cannot produce one, because `parse_row_range` requires A below B, but `--from` and `--to` each see a single end. Checking inside their callbacks would be wrong: in `--rows 0-512 --from 600 --to 700` the start is above the end for a moment, although the final pair is fine. So the comparison has to wait until the whole line is read, and it applies only when the parser returns `Run`. A `Help` or an earlier refusal keeps its own message.

When `from_row >= to_row` at that point, the result becomes `Refused` and `*message` gets one line with both rows. For `--from 900 --to 512` that line is "rows 900 to 512: the start must be below the end". At present the same arguments are refused because `--from` is an unknown option. Equal rows are refused as well, which matches the A < B rule of `--rows`. I format the rows with `%g`, because `std::to_string` would print 900.000000. This needs `<cstdio>`. The caller passes the result and message to `command_line_exit_status`, so the new refusal takes the same route as the parser's own and ends with status 2.

Two comments stop being true and need mending: the one at the top of the file saying that `Run` passes through unchanged, and the one above the parser call saying that the result is returned as given. The help for `--replay` says that `--rows` and `--seek` are ignored, so it should list the new options too. An invalid pair is still refused alongside `--replay`, which is in keeping with a malformed `--rows` value being rejected as it is read.

Tests should pin down that `--from 900` gives 900 and exactly `kLastRow`, and that `--to 400` gives 0 and 400. They should cover both orders of `--rows` with `--to`, and the line whose start is above its end only in passing. Refusals worth checking are `--from 900 --to 512`, equal rows, and `--rows 256-512 --from 600`, which fails because 600 is above the 512 left by `--rows`. Finally, a plain `--rows 256-512` must still give 256 and 512.

@@ -3,9 +3,13 @@
  * command-line parser, where each spec's callback parses one value and stores it in a field of the
  * options through the captured pointer. The options are reset to their declared defaults first, so
  * any option not given keeps the value set in BenchOptions. On Help, the parser's message is
- * replaced with this file's usage text; Refused and Run pass through unchanged.
+ * replaced with this file's usage text. --from and --to each set one end of the measured rows, so a
+ * Run whose start is not below its end is turned into Refused here; any other result passes through
+ * unchanged.
  */
 #include "bench_options.h"
+
+#include <cstdio>
 
 namespace {
 // The usage text handed back through *message on Help; its stated defaults are written out by
@@ -19,13 +23,18 @@
     "step's stages and the peak resident memory.\n"
     "\n"
     "  --rows A-B       rows to measure, 0-1266.67 (the whole show) by default\n"
+    "  --from A         start measuring at row A, leaving the end as it is\n"
+    "  --to B           stop measuring at row B, leaving the start as it is\n"
+    "                   (where --rows, --from and --to set the same end, the\n"
+    "                   later one on the command line wins)\n"
     "  --size WxH       window size, 1920x1080 by default\n"
     "  --antialias on|off  multisampled off-screen targets, on by default\n"
     "  --seek exact|run|jump  exact: replay the updates before A without drawing,\n"
     "                   then measure from A (default); run: draw every frame from\n"
     "                   row 0 and measure from A (the same frames); jump: start at\n"
     "                   A (scenes start afresh there)\n"
-    "  --replay         the exact replay's figures instead (--rows, --seek ignored):\n"
+    "  --replay         the exact replay's figures instead (--rows, --from, --to and\n"
+    "                   --seek ignored):\n"
     "                   frames a second of replay without drawing from a cold\n"
     "                   start to the end, the time to reach rows 600, 900 and\n"
     "                   1200, then the time of later jumps back and forth once\n"
@@ -44,6 +53,10 @@
     const std::vector<OptionSpec> specs = {
         {"rows", true,
          [o](std::string_view v, std::string* why) { return parse_row_range(v, &o->from_row, &o->to_row, why); }},
+        // --from and --to write the same two fields as --rows, one each. Neither compares its row
+        // with the other end, which a later option may still change; that check follows the parse.
+        {"from", true, [o](std::string_view v, std::string* why) { return parse_row(v, &o->from_row, why); }},
+        {"to", true, [o](std::string_view v, std::string* why) { return parse_row(v, &o->to_row, why); }},
         {"size", true, [o](std::string_view v, std::string* why) { return parse_size(v, &o->width, &o->height, why); }},
         {"antialias", true, [o](std::string_view v, std::string* why) { return parse_on_off(v, &o->antialias, why); }},
         {"seek", true, [o](std::string_view v, std::string* why) { return parse_seek(v, &o->seek, why); }},
@@ -60,8 +73,16 @@
              return true;
          }},
     };
-    // The result is returned as the parser gave it, so the caller alone decides the exit status.
+    // The caller alone decides the exit status; the result is only changed for a bad pair of rows.
     CommandLineResult result = parse_command_line(argc, argv, specs, message);
     if (result == CommandLineResult::Help) *message = help_text;
+    // The rows are compared once the whole line is read, so that "--rows 0-512 --from 600 --to 700"
+    // is judged by where it ends up and not by the pair it passes through.
+    if (result == CommandLineResult::Run && o->from_row >= o->to_row) {
+        char line[96];
+        std::snprintf(line, sizeof line, "rows %g to %g: the start must be below the end", o->from_row, o->to_row);
+        *message = line;
+        result = CommandLineResult::Refused;
+    }
     return result;
 }
